File times far outside the Windows date range are converted wrongly. The tick arithmetic overflows a signed 64-bit integer, so a host time in the distant future can show up as the year 1601, and one in the distant past as a date far ahead. In the other direction, a FILETIME with its top bit set can overflow too, or turn into a moment before 1601.

Times before 1601 should still become a zero FILETIME. Times past the largest FILETIME whose top bit is clear should become that value, and a FILETIME above it should convert as if it were that value. Results for times inside the range must stay exactly as they are.

ToFileTime does its work in one signed expression: it multiplies the seconds by 10000000, adds nsec / 100 and then adds kEpochDelta. Only after that does it look at the result, and its only check is for a negative value. By then the damage may already be done, because a signed 64-bit integer holds about 9.22e18 and the multiplication passes that limit once the seconds exceed roughly 9.22e11.

The input can really be that large. The seconds parameter is an int64_t, and FromStatx hands over the tv_sec values from statx unchecked. Whether a given file system stores such times varies, but some probably keep 64-bit seconds, and a damaged inode can hold anything. A metadata query should not run into undefined behaviour because of a strange timestamp.

Take sec = 1000000000000 and nsec = 0. The product is 1e19, which overflows. Strictly this is undefined, but where the arithmetic simply wraps, the product becomes -8446744073709551616. The sum with kEpochDelta is still negative, so the check turns it into 0 and a far-future file is reported as dating from 1601. With sec = -1000000000000 the wrap goes the other way: the sum is 8563188809709551616, which passes the check, and an ancient time becomes one tens of thousands of years ahead. So the existing rule for times before 1601 holds only while nothing has overflowed.

FromFileTime has the matching weakness. It casts the combined 64-bit count to int64_t before subtracting kEpochDelta. A high part of 0x80000000 with a low part of 0 becomes the smallest int64_t, and the subtraction overflows. A FILETIME of all ones becomes -1 instead, which does not overflow but yields -11644473601 seconds and 999999900 nanoseconds, one tick before 1601. SetFileTime passes any non-zero FILETIME from the program on to this function, so such values can arrive from outside.

Adding an upper check next to the t < 0 test would not help, since the overflow happens before the test. The seconds have to be compared before they are scaled. I therefore express the epoch distance in seconds, as kEpochSeconds = 11644473600, which multiplied by 10000000 gives exactly the old kEpochDelta. The lower bound is then simply -kEpochSeconds, and the upper bound comes from dividing the largest tick count by the ticks per second.

For the upper end I choose 0x7FFFFFFFFFFFFFFF rather than the full unsigned range. Windows date functions refuse a FILETIME whose top bit is set, so a larger value would be of little use to a program that formats it. It is also the largest value the signed arithmetic can produce today without overflowing, so no correct result shrinks.

Comparing whole seconds is not quite enough at the top. The last permitted second is 910692730085, and the limit falls inside that second, at 477580700 nanoseconds. TicksFromUnix therefore lets that second through, computes in uint64_t, where the sum fits easily, and caps the tick count afterwards. Every earlier tick in that second keeps its exact value. With these lines, 1000000000000 seconds gives a low part of 0xFFFFFFFF and a high part of 0x7FFFFFFF, while -1000000000000 gives 0.

For the way back, I keep the count unsigned, cap it, split it into seconds and remaining ticks, and only then subtract the epoch from the seconds. The remainder of an unsigned division cannot be negative, so the correction for truncation toward zero is no longer needed. One tick before 1970 is the count 116444735999999999; it splits into 11644473599 seconds and 9999999 ticks, which gives -1 second and 999999900 nanoseconds, the same answer the present code works out with its extra branch.

Capping in this direction is a choice. Without it, unsigned arithmetic would still be well defined, and all ones would become a time even further in the future. I prefer that both directions agree on one range, so a FILETIME above the limit gives the same Unix time as the limit itself: 910692730085 seconds and 477580700 nanoseconds. Converting that time again returns the limit. This is a visible difference for a FILETIME with the top bit set, and the only kind of FILETIME whose result changes.

A zero FILETIME still converts to -11644473600 seconds and zero nanoseconds, as it does today. In FromStatx the choice between birth time and last write also stays, because an extreme timestamp is a matter for the conversion and not a sign that the birth time is missing. A short comment there says what happens to extreme times.

The two calculations become constexpr helpers in the anonymous namespace, while ToFileTime and FromFileTime keep their signatures and only pack or join the two DWORD halves. Because the helpers are constexpr, static_assert can state the boundary values beside the code, in a form the compiler checks on every build. That uses <limits> for the ends of int64_t, which makes it the only new include.

The cases to pin down are the Unix epoch, the last moment before 1601, the first tick after it, the last tick below the top of the range, and both extremes of int64_t. On the way back, they are the tick before 1970 and a count of all ones. A runtime test through ToFileTime and FromFileTime should additionally confirm that the halves land in the right fields, for example with 1000000000000 seconds, since the assertions cover the tick counts but not the packing. An ordinary present-day time with a nanosecond part that is not a multiple of 100 is also worth checking, to confirm that rounding down to a whole tick is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Translates host file metadata, times and path errors into their Windows forms. Path and
  * descriptor queries both go through one statx call, whose result is turned into attributes, size
- * and FILETIMEs. The remaining functions convert times both ways, refine a missing-file errno by
- * looking at the parent folder, and copy strings out under the Windows length convention. Nothing
- * here keeps state between calls.
+ * and FILETIMEs. The remaining functions convert times both ways, holding them to the range of
+ * Windows dates, refine a missing-file errno by looking at the parent folder, and copy strings out
+ * under the Windows length convention. Nothing here keeps state between calls.
  */
 #include "file_info.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "win32/atomic_file.h"
 #include "win32/file.h"
@@ -19,8 +20,13 @@
 namespace win32 {
 namespace {
 
-// 100 ns intervals between 1601-01-01 and 1970-01-01.
-constexpr int64_t kEpochDelta = 116444736000000000LL;
+// A FILETIME counts ticks of 100 ns from 1601-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000;
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t kEpochSeconds = 11644473600LL;
+// The latest FILETIME handed out, in the year 30828: Windows date functions refuse one whose top
+// bit is set.
+constexpr uint64_t kMaxTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 bool FromStatx(const struct statx& sx, HostFileInfo* out) {
   out->isDir = S_ISDIR(sx.stx_mode);
@@ -30,6 +36,8 @@
   // allowing a write.
   if (!(sx.stx_mode & S_IWUSR)) attr |= FILE_ATTRIBUTE_READONLY;
   out->attributes = attr;
+  // statx gives signed 64-bit seconds, which reach far beyond the FILETIME range on both sides;
+  // ToFileTime moves such times to the nearer end of it.
   out->lastAccess = ToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
   out->lastWrite = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   // The file system may not supply a birth time even though it was requested, so the returned mask
@@ -48,6 +56,36 @@
   return FromStatx(sx, out);
 }
 
+// Ticks of a Unix time. Times before 1601 have no FILETIME and become 0, and those past kMaxTicks
+// become kMaxTicks. The seconds are compared before they are scaled, because the scaled value may
+// not fit 64 bits.
+constexpr uint64_t TicksFromUnix(int64_t sec, uint32_t nsec) {
+  if (sec < -kEpochSeconds) return 0;
+  if (sec > static_cast<int64_t>(kMaxTicks / kTicksPerSecond) - kEpochSeconds) return kMaxTicks;
+  uint64_t ticks = static_cast<uint64_t>(sec + kEpochSeconds) * kTicksPerSecond + nsec / 100;
+  return ticks < kMaxTicks ? ticks : kMaxTicks;
+}
+
+// Unix time of a tick count, which is held to kMaxTicks as well. Splitting the unsigned count
+// before moving the epoch keeps tv_nsec from being negative for times before 1970.
+constexpr timespec UnixFromTicks(uint64_t ticks) {
+  if (ticks > kMaxTicks) ticks = kMaxTicks;
+  timespec ts{};
+  ts.tv_sec = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochSeconds;
+  ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+  return ts;
+}
+
+static_assert(TicksFromUnix(0, 0) == 116444736000000000ULL);
+static_assert(TicksFromUnix(-kEpochSeconds - 1, 999999999) == 0 && TicksFromUnix(-kEpochSeconds, 100) == 1);
+static_assert(TicksFromUnix(910692730085LL, 477580600) == kMaxTicks - 1);
+static_assert(TicksFromUnix(std::numeric_limits<int64_t>::min(), 0) == 0);
+static_assert(TicksFromUnix(std::numeric_limits<int64_t>::max(), 0) == kMaxTicks);
+// One tick before 1970 is -1 second and 999999900 nanoseconds.
+static_assert(UnixFromTicks(116444735999999999ULL).tv_sec == -1);
+static_assert(UnixFromTicks(116444735999999999ULL).tv_nsec == 999999900);
+static_assert(UnixFromTicks(~0ULL).tv_sec == 910692730085LL);
+
 }  // namespace
 
 bool QueryHostPath(const std::string& host, HostFileInfo* out, int* err) {
@@ -58,29 +96,15 @@
 bool QueryHostFd(int fd, HostFileInfo* out, int* err) { return Query(fd, "", AT_EMPTY_PATH, out, err); }
 
 FILETIME ToFileTime(int64_t sec, uint32_t nsec) {
-  int64_t t = sec * 10000000LL + nsec / 100 + kEpochDelta;
-  // Times before 1601 have no FILETIME and become 0.
-  if (t < 0) t = 0;
+  uint64_t ticks = TicksFromUnix(sec, nsec);
   FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(t));
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(t) >> 32);
+  ft.dwLowDateTime = static_cast<DWORD>(ticks);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
 }
 
 timespec FromFileTime(const FILETIME& ft) {
-  int64_t t = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
-              kEpochDelta;
-  timespec ts;
-  ts.tv_sec = t / 10000000LL;
-  int64_t rest = t % 10000000LL;
-  // Division truncates toward zero, but tv_nsec must not be negative. One tick before 1970 gives t
-  // = -1, which becomes -1 second and 999999900 nanoseconds.
-  if (rest < 0) {
-    rest += 10000000LL;
-    ts.tv_sec -= 1;
-  }
-  ts.tv_nsec = static_cast<long>(rest * 100);
-  return ts;
+  return UnixFromTicks((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
 DWORD MissingError(const std::string& host) {
